The root-directory command opens the root without saying where the cursor should go, so the user loses their place. As the parent-directory command does, it should put the cursor on the folder the user came through, so that stepping back in is easy.

The handler for `kCmdRootDirectory` takes the shown list's path and calls `ChangeFolder` with `GetRoot()` of that path and no third argument. The `cursorName` parameter of `ChangeFolder` defaults to an empty string, so the folder change carries no hint about where the user was. `GoToParent`, used by the command just above, is documented as leaving the cursor on the folder left. From a folder directly below the root, the two commands therefore open the same folder but treat the cursor differently.

The name to pass is the first component after the root, not `GetFileName()` of the path, because the last component is usually not an entry of the root. I compute it in a small file-local function, `TopFolderName`, which starts at the length of `GetRoot()`, skips backslashes and takes the text up to the next one. `GetNextComponent` looks like an alternative, but it is documented to return an empty string for a leading backslash. A network root ends before its separator, so I would have to check how the position moves there. Skipping the separators myself handles drive and network roots alike.

From `C:\work\src`, the present handler passes `C:\` and an empty cursor name; the new one passes `C:\` and `work`. From `\\srv\share\docs\old`, the root is `\\srv\share` and the new cursor name is `docs`. From `C:\` itself nothing follows the root, so the name is empty and the call carries the same arguments as today. Without a list the handler still does nothing.

A test should pin down a deep local path, a folder directly below the root, a network path and a list already at its root. If the root's listing does not contain the name, for instance because a mask or display setting hides it, the cursor probably falls back as it does for any unknown name, but that still has to be checked in the factory.

@@ -26,6 +26,18 @@
 // This message is shown when the current tab is locked.
 constexpr char kLockedTab[] = "ロックされたタブは閉じることができません";
 
+// The name of the folder directly below the root on the way to path: "C:\a\b" gives "a" and
+// "\\srv\share\d\e" gives "d". It is empty when path is a root.
+std::string TopFolderName(const ZQPath& path)
+{
+    const std::string& text = path.GetText();
+    // A drive root ends with its backslash and a network root does not, so any separator is skipped.
+    const auto start = text.find_first_not_of('\\', path.GetRoot().size());
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find('\\', start) - start);
+}
+
 }  // namespace
 
 void ZQPaneCommands::RegisterFolderCommands()
@@ -35,9 +47,12 @@
     Register(kCmdHistoryForward, [this](int) { m_factory.GoBackOrForward(m_pane, false); });
     Register(kCmdParentDirectory, [this](int) { m_factory.GoToParent(m_pane); });
     Register(kCmdRootDirectory, [this](int) {
-        // This goes to the root of the shown list's path, and does nothing without a list.
-        if (const ZQFileOperator* list = m_view.GetList())
-            ChangeFolder(m_pane, ZQPath(list->GetPath().GetRoot()));
+        // This goes to the root of the shown list's path, with the cursor on the folder there that
+        // leads back to the folder left. It does nothing without a list.
+        if (const ZQFileOperator* list = m_view.GetList()) {
+            const ZQPath folder = list->GetPath();
+            ChangeFolder(m_pane, ZQPath(folder.GetRoot()), TopFolderName(folder));
+        }
     });
     Register(kCmdDirectoryHistory, [this](int) { ShowDirectoryHistory(); });
     Register(kCmdTreeSelect, [this](int) { ChooseFolderInTree(); });
